When the store refuses a file name, it should leave the disk untouched. Today only a refused account ID does that. Asking for the path of a record with an unusable file or package name, or writing such a record, still creates the subfolder under the shared or local root, and an uncommitted path even gets an account folder, before the name is refused. If that folder cannot be created, the caller also gets the folder's error instead of the one about the name. A refused name should create no folders and always be reported as the refused name.

The problem is one of ordering. `FileInFolder` receives a folder that already exists, because its callers evaluate `sharedSubDirectoryWithName(name, error)` or `localSubDirectory(name, error)` as its first argument. Only inside `FileInFolder` does `ZQLURL::isSafeFileName(fileName)` run. By the time a bad name is refused, the folder that would have held the file has been created.

`uncommittedURLForPackage` shows that this is not the intended behaviour. It checks the account first, and its comment gives the reason: a rejected ID should create nothing on disk. The package gets no such treatment. It is passed to `FileInFolder` at the very end, after both `uncommitted` and the account folder have been made, so the function keeps its promise for one of its two names and breaks it for the other.

Take package `a/b` with an empty account ID. The account becomes `logged_out`, which passes. The present lines then create `uncommitted` and `uncommitted/logged_out`, and only afterwards does `FileInFolder` refuse `a/b` because of the slash. The caller gets null and a file error whose cause is `EINVAL` with the text `Not a file name of the store: "a/b"`, but an empty account folder stays behind. With the check moved forward, the same call gives the same null and the same error, and neither folder is created.

The second effect concerns which error the caller sees. Suppose a regular file occupies the place of the `registration` folder and the file name is empty. Today the folder step fails first, `FileInFolder` sees a null folder, and the caller receives the folder's file error with a system cause. The name was unusable whatever the disk looked like, so that error points at the wrong thing. After the change the caller gets the `EINVAL` cause that quotes the empty name, and the folder step is not attempted.

The fix is to decide about names before touching the disk, in each function that takes a file name together with a folder. There are three of them: the file overloads of `sharedSubDirectoryWithName` and `localSubDirectory`, and `uncommittedURLForPackage`. `writeDataToSharedDirectory` and `writeDataToLocalDirectory` get their URLs from the two overloads, so they inherit the new order without being touched.

I considered keeping the check inside `FileInFolder` and passing it something that creates the folder on demand, such as a lambda. That would keep a single checking place, but it hides a disk operation behind a callback in a helper whose real job is to append `.pb`. Removing the folder again after a refusal is worse: the folder may have existed before the call, and in the shared root another application may be using it at that moment.

An explicit check at the top of each function needs a short form, or the block that tests `error` for null and assigns `UnsafeNameError` would be repeated. I therefore turn `UnsafeNameError` into `CheckFileName`, which returns true for a usable name and otherwise fills the error and returns false. It ends the way `MakeFolder` does: the cause is stored when the caller asked for an error, and `ZQLMarovicError::fileError(error)` wraps it and returns false. The domain, the `EINVAL` code and the message text stay exactly as they are.

Once the check has moved out, `FileInFolder` no longer has a failure of its own. Its `error` parameter would be unused, so I drop it. The null test stays, because the folder step can still fail for ordinary reasons, and in that case the caller's error has already been filled. The helper then only builds a URL from a folder and a name that has been checked already, and I say so in its comment so that a later caller does not assume it validates anything.

In `uncommittedURLForPackage` both checks sit in one condition, with the account first. That order matters when both names are bad: today the account's error is the one reported, and with the short-circuiting `||` it still is, since the package is not examined after the account has failed. An empty account ID continues to map to `logged_out` before any check, so a signed-out user is unaffected, whereas an empty package is refused just as it is now.

For usable names nothing changes: the folder is created as before, the URL still ends in `<name>.pb`, and a folder failure still reaches the caller as a file error. A null `error` stays safe, because `CheckFileName` stores the cause only when the pointer is set, and `fileError` is documented to act only when an error is given. The syncer asks for an uncommitted URL and then writes to it, so for a refused package it gets the same null as today. The one difference a caller can observe in the result is the error when both the name and the folder step would fail, and that difference is intended.

Two comments need attention besides the code. The overview at the top says that `FileInFolder` checks a name, which stops being true, so it has to describe the new order instead. The comment in `uncommittedURLForPackage` speaks only of the rejected ID and should cover the package as well.

A test should start from a fresh root, ask for an uncommitted URL with package `a/b`, and expect null, code -10 with the `EINVAL` cause, and no `uncommitted` folder. The same shape fits both file overloads, with a check that the subfolder is absent afterwards. Another case should put a regular file where the subfolder belongs, pass an empty file name, and expect the cause to be the name error. A last case with two bad names should pin that the account is the one reported. Existing tests probably look only at the returned null and the error code for refused names, and both hold, but it is worth checking that none expects a folder to appear after a refusal.

@@ -2,10 +2,11 @@
  * Lays out the flag store's files and reads and writes them. There are two roots: a shared one,
  * <default directory>/ZQLMarovic/flat_file, which is created on demand and excluded from backup
  * once per process, and a local one, <Caches>/ZQLMarovic/flat_file_local. Subfolder helpers create
- * a folder under either root, FileInFolder checks a name and appends "<name>.pb", and the list
- * helpers return a folder's .pb files. Failures are reported through ZQLMarovicError with the
- * system error as the cause, and a step that gets null from an earlier step passes the earlier
- * error on.
+ * a folder under either root, FileInFolder appends "<name>.pb", and the list helpers return a
+ * folder's .pb files. File names and account IDs go through CheckFileName before any folder is
+ * created for them, so a refused name leaves the disk as it was. Failures are reported through
+ * ZQLMarovicError with the system error as the cause, and a step that gets null from an earlier
+ * step passes the earlier error on.
  */
 #include "experiment_flags/zql_url.h"
 
@@ -33,15 +34,18 @@
 std::mutex backup_mutex;
 bool excluded_from_backup = false;
 
-// A file error for a name the store refuses; the cause says why.
-std::shared_ptr<NSError> UnsafeNameError(const std::string& name) {
+// Whether the store accepts `name`; for a refused name *error becomes a file error whose cause
+// says why. It does not touch the disk, so callers ask it before they create the folder that
+// would hold the name.
+bool CheckFileName(const std::string& name, std::shared_ptr<NSError>* error) {
+  if (ZQLURL::isSafeFileName(name)) return true;
   // An EINVAL error that names the rejected name, wrapped as a file error (-10) that keeps it as
   // the cause.
-  std::shared_ptr<NSError> error = NSError::errorWithDomain(
+  std::shared_ptr<NSError> cause = NSError::errorWithDomain(
       NSPOSIXErrorDomain, EINVAL,
       {{NSLocalizedDescriptionKey, std::string("Not a file name of the store: \"") + name + "\""}});
-  ZQLMarovicError::fileError(&error);
-  return error;
+  if (error != nullptr) *error = cause;
+  return ZQLMarovicError::fileError(error);
 }
 
 bool MakeFolder(const NSURL& url, std::shared_ptr<NSError>* error) {
@@ -53,15 +57,12 @@
   return ZQLMarovicError::fileError(error);
 }
 
-std::shared_ptr<NSURL> FileInFolder(std::shared_ptr<NSURL> folder, const std::string& fileName,
-                                    std::shared_ptr<NSError>* error) {
-  // A null folder means the folder step failed and has already filled *error, so it is passed on
-  // without a new error.
+// The URL of the record `fileName` in `folder`. The name is not checked here: by now the folder
+// exists, so the caller has to run CheckFileName before the folder step.
+std::shared_ptr<NSURL> FileInFolder(std::shared_ptr<NSURL> folder, const std::string& fileName) {
+  // A null folder means the folder step failed and has already filled the caller's error, so the
+  // null is simply passed on.
   if (folder == nullptr) return nullptr;
-  if (!ZQLURL::isSafeFileName(fileName)) {
-    if (error != nullptr) *error = UnsafeNameError(fileName);
-    return nullptr;
-  }
   // For example, folder .../committed and name com.example.app give
   // .../committed/com.example.app.pb; false marks the URL as a file.
   return folder->URLByAppendingPathComponent(fileName + ".pb", false);
@@ -165,7 +166,10 @@
 std::shared_ptr<NSURL> ZQLURL::sharedSubDirectoryWithName(const std::string& name,
                                                           const std::string& fileName,
                                                           std::shared_ptr<NSError>* error) {
-  return FileInFolder(sharedSubDirectoryWithName(name, error), fileName, error);
+  // A refused name stops here, before the shared root or the subfolder is created, and its error
+  // takes precedence over any error of the folder step.
+  if (!CheckFileName(fileName, error)) return nullptr;
+  return FileInFolder(sharedSubDirectoryWithName(name, error), fileName);
 }
 
 std::shared_ptr<NSURL> ZQLURL::localDirectoryWithError(std::shared_ptr<NSError>* error) {
@@ -196,7 +200,10 @@
 std::shared_ptr<NSURL> ZQLURL::localSubDirectory(const std::string& name,
                                                  const std::string& fileName,
                                                  std::shared_ptr<NSError>* error) {
-  return FileInFolder(localSubDirectory(name, error), fileName, error);
+  // As for the shared root: a refused name creates no folder, and its error takes precedence over
+  // any error of the folder step.
+  if (!CheckFileName(fileName, error)) return nullptr;
+  return FileInFolder(localSubDirectory(name, error), fileName);
 }
 
 std::shared_ptr<NSURL> ZQLURL::uncommittedURLForPackage(const std::string& package,
@@ -205,16 +212,15 @@
   // An empty account ID maps to the logged_out folder; for example, package p with no account
   // gives uncommitted/logged_out/p.pb.
   const std::string account = obfuscatedHollinID.empty() ? kLoggedOutFolder : obfuscatedHollinID;
-  // The account is checked before any folder exists, so a rejected ID creates nothing on disk.
-  if (!isSafeFileName(account)) {
-    if (error != nullptr) *error = UnsafeNameError(account);
-    return nullptr;
-  }
+  // Both names are checked before any folder is created, so a rejected account ID or package
+  // creates nothing on disk. The account goes first: when both are refused, its error is the one
+  // reported.
+  if (!CheckFileName(account, error) || !CheckFileName(package, error)) return nullptr;
   auto uncommitted = sharedSubDirectoryWithName("uncommitted", error);
   if (uncommitted == nullptr) return nullptr;
   auto folder = uncommitted->URLByAppendingPathComponent(account, true);
   if (!MakeFolder(*folder, error)) return nullptr;
-  return FileInFolder(folder, package, error);
+  return FileInFolder(folder, package);
 }
 
 ZQLURL::URLs ZQLURL::registrationURLsWithError(std::shared_ptr<NSError>* error) {
